The tests for the empty boost part of a fresh exception and for the out-of-memory exception look at the thrown object in try/catch blocks of their own. If the raising function returns without throwing, the checks in those handlers are skipped silently, and the fresh-exception test passes without having checked anything. Both tests should state which type they expect to catch and fail with a clear message when nothing, or something else, is thrown. The checks must still see the thrown object itself, not a clone, and no existing check may be lost.

FreshExceptionHasAnEmptyBoostPart calls raiseNoSuchType() in a try block and puts its three get_error_info checks in the handler for boost::exception. Nothing follows the handler. If raiseNoSuchType() returned normally, the handler would not run, no expectation would be evaluated, and the test would pass. The cause is the bare try/catch itself: it describes what to do when something arrives, but has no branch for the case where nothing does.

OutOfMemoryIsABadAllocButNoIException has the same shape with two handlers. The one for except::IException comes first and records a failure, and the one for std::bad_alloc holds the text checks. The isCaughtAs line for clone_base after the handlers would notice a raise that does not throw, but its failure would only say that this one type did not match. It would not tell the reader that the text checks never ran. The negative claim, that the object is no IException, is also expressed only through handler order, which is why it needs a comment to be understood.

caughtAs already treats both bad outcomes properly, with "nothing thrown" and "not caught as" followed by the type name. I cannot simply use it in these two tests, though. It calls e.clone() on the caught reference, and neither std::bad_alloc nor boost::exception declares clone(), so neither type can be its E. Catching the concrete class would compile for the NoSuchType case, but then the boost part would be read from a clone, while the test is about what arrives in the handler.

So I separate the two jobs that caughtAs does today. A new helper, checkCaught, runs the raising function, passes the caught reference to a callable while the handler is still active, and records a failure in the other two cases. caughtAs becomes a thin layer over it whose callable stores the clone in a unique_ptr. This keeps the failure texts in one place instead of copying them into a second helper. Callers of caughtAs get what they get now: the clone on a match, and null plus a recorded failure otherwise.

Take a raising function that simply returns. Under the present fresh-exception test that gives zero evaluated checks and a pass; with checkCaught<boost::exception> it gives a recorded failure reading "nothing thrown". Now take one that throws an int. Today the int leaves the test body, and it is up to GoogleTest to report an exception of unknown type. With the helper, the catch-all branch records "not caught as" with the name of boost::exception, so the report says what the test was waiting for.

For the out-of-memory test I state the negative claim directly, as EXPECT_FALSE(isCaughtAs<except::IException>(raise)), and then inspect the object through checkCaught<std::bad_alloc>. If the object did gain an IException base, the present code would stop at the first handler and skip the text checks. The new form fails the expectation and still runs those checks, because the std::bad_alloc handler matches regardless of the other base. isCaughtAs also returns false when nothing is thrown, but the checkCaught call that follows reports that case. The raising function therefore runs once more than before, which is harmless because it only throws a newly built object.

The ASSERT_NE on impl needs a moment of care, since it returns from the enclosing function. Inside a lambda it leaves only the lambda, so the pointer is still protected from being dereferenced when null, and the clone_base check after the call now runs even after that failure. The lambda has no other return statement, so its return type is void, which the fatal assertion requires. Everything else inside the two handlers stays as it is, and reads the reference that was caught.

Two comments have to follow. The introduction at the top lists the helpers that tests pass a raising function to, so it should mention the one that inspects inside the handler. The remark above raiseNoSuchType says that the function fits both helpers, which is no longer the right count. I see no need for a separate test of checkCaught: with a healthy library the two tests and the users of caughtAs exercise its matching branch, and its failing branches are short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Raises messages as C++ exceptions and checks what arrives in the handler: dynamic type,
  * identity, arguments, text and the bases it can be caught through. The tests pass a raising
- * function to caughtAs, which hands back a clone for inspection, or to isCaughtAs, which only
- * answers whether a handler for that type matches. Further tests follow copies, clones and
+ * function to caughtAs, which hands back a clone for inspection, to checkCaught, which inspects
+ * the thrown object inside the handler, or to isCaughtAs, which only answers whether a handler
+ * for that type matches. Further tests follow copies, clones and
  * rethrown objects, the host error log that hxErrMsgId writes to, and the internal and
  * out-of-memory exceptions. The host error log is shared state, so the test that counts its
  * entries resets it first.
@@ -29,6 +30,22 @@
 using NoSuchType = lattix::messages::NoSuchType;
 using NoSuchTypeException = except::Exception<NoSuchType, std::exception, void>;
 using LLVMExceptionException = except::Exception<Tavro::FE::LLVMException, std::exception, void>;
+
+/// Runs `raise` and passes what it threw, caught as `E`, to `check` inside the
+/// handler; fails the test when nothing or something else was thrown.
+template <class E, class Check>
+void checkCaught(std::function<void()> const& raise, Check const& check) {
+    try {
+        raise();
+    } catch (E const& e) {
+        check(e);
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "not caught as " << typeid(E).name();
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown";
+}
 
 /// Runs `raise` and returns what it threw, caught as `E`; fails the test when
 /// nothing or something else was thrown.
@@ -37,16 +54,9 @@
     // the dynamic type, which lets callers catch by a base such as IMsgIDException and still
     // compare typeid with the concrete class. A failure is recorded without stopping the test and
     // gives null, so callers assert the pointer before using it.
-    try {
-        raise();
-    } catch (E const& e) {
-        return std::unique_ptr<E const>(dynamic_cast<E const*>(e.clone()));
-    } catch (...) {
-        ADD_FAILURE() << "not caught as " << typeid(E).name();
-        return nullptr;
-    }
-    ADD_FAILURE() << "nothing thrown";
-    return nullptr;
+    std::unique_ptr<E const> caught;
+    checkCaught<E>(raise, [&](E const& e) { caught.reset(dynamic_cast<E const*>(e.clone())); });
+    return caught;
 }
 
 // False means either that another type was thrown or that nothing was. Unlike caughtAs it records
@@ -62,7 +72,7 @@
     return false;
 }
 
-// Named because several tests need the same exception; it fits both helpers as a std::function.
+// Named because several tests need the same exception; it fits the helpers as a std::function.
 void raiseNoSuchType() {
     lattix::reportException(NoSuchType(u"UInteger64"));
 }
@@ -163,15 +173,13 @@
 }
 
 TEST(ExceptionTest, FreshExceptionHasAnEmptyBoostPart) {
-    try {
-        raiseNoSuchType();
-    } catch (boost::exception const& e) {
+    checkCaught<boost::exception>(raiseNoSuchType, [](boost::exception const& e) {
         // Null means that no function, file or line of the throw site was attached on the way
         // through reportException.
         EXPECT_EQ(boost::get_error_info<boost::throw_function>(e), nullptr);
         EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr);
         EXPECT_EQ(boost::get_error_info<boost::throw_line>(e), nullptr); // line -1
-    }
+    });
 }
 
 TEST(ExceptionTest, WhatNamesTheIdentityAndArgumentsThroughEveryView) {
@@ -306,13 +314,10 @@
 
 TEST(ExceptionTest, OutOfMemoryIsABadAllocButNoIException) {
     auto const raise = [] { throw except::bad_alloc(); };
-    // Handlers are tried in order, so the IException one comes first: if the object had that base,
-    // it would be caught there and reported.
-    try {
-        raise();
-    } catch (except::IException const&) {
-        ADD_FAILURE() << "caught as IException";
-    } catch (std::bad_alloc const& e) {
+    // Checked separately: a std::bad_alloc handler matches whether or not the object also has the
+    // IException base.
+    EXPECT_FALSE(isCaughtAs<except::IException>(raise));
+    checkCaught<std::bad_alloc>(raise, [](std::bad_alloc const& e) {
         EXPECT_STRNE(e.what(), "");
         auto const* impl = dynamic_cast<except::detail::bad_alloc_impl const*>(&e);
         ASSERT_NE(impl, nullptr);
@@ -322,7 +327,7 @@
         // The copy must give the same text by itself, as a thrown object may be copied.
         except::detail::bad_alloc_impl const copy(*impl);
         EXPECT_STREQ(copy.what(), impl->what());
-    }
+    });
     EXPECT_TRUE(isCaughtAs<boost::exception_detail::clone_base>(raise));
 }
 
